The unroll filter works on three rotation curves together, but its nearest-triple table only turns about Z and keeps X and Y at zero. The ten-degree score check is also Z only. A mistake on X or Y could pass unnoticed.

Please cover turns about X, about Y and on all three axes at once, and a key whose nearest equivalent is the other Euler form, without tangent repair. Also pin down that a span over plain curves leaves later keys alone, and that the rotation node and tangent repair tests check the unchanged X, Y and Z values. Keep the existing expectations.

The unroll filter takes an X, a Y and a Z curve and picks, for each key, the equivalent rotation closest to the key before. That choice depends on three angles together. The table in `EachKeyTakesTheTripleNearestTheOneBefore` describes a case by one list named `z`, and the loop writes `0.0f` into every key of X and Y. The struct `Triple` stands right above that test with fields for all three angles, yet the table does not use it.

The consequence is easy to see with the first row. Z goes 170, -170, 175 and comes out as 170, 190, 175, while X is only compared with a vector of zeros and Y is not compared at all. If the filter handled the X offset wrongly, for instance by never adding a turn there, this table would still pass, because no X value in it ever needs a turn. The same is true of Y.

I make the table hold whole triples. A case becomes a list of input triples and a list of expected triples, and the check compares all three curves. The existing rows keep their Z values and expected results, with X and Y written out as zero. They become slightly stricter, because Y is now compared as well, and the comparison stays exact.

The new rows repeat the 170, -170, 175 sequence about X and then about Y. For X, the second key is -170 and the reference is 170, so adding 360 gives 190, which is 20 degrees away. The other Euler form of (-170, 0, 0) is (10, 180, 180), which is far from (170, 0, 0), so the whole turn is the clear winner. The third key, 175, is 15 degrees from 190 and stays. The Y row follows the same reasoning.

One more row needs a different offset on each axis. The first key is (10, 20, 30) and the second is (370, -335, -325). X needs -360, while Y and Z need 360 each, so the expected second key is (10, 25, 35). A filter that used one axis's offset for the others would fail here, whereas the single-axis rows might not show such a mistake clearly.

The other Euler form deserves a test of its own, because it changes all three angles at once. I start from (10, 80, 20) and follow it with (-165, 95, -155). Adding whole turns leaves X and Z 175 degrees from the reference. The other form is (-165 + 180, 180 - 95, -155 + 180), which is (15, 85, 25), only 5 degrees away on each axis. I deliberately avoid angles exactly 180 degrees from the reference, because the direction of the whole turn would then be a tie and the test should not depend on it.

The third key of that test, (375, 75, 25), shows which reference is used. Next to the corrected (15, 85, 25) it only loses a turn on X and becomes (15, 75, 25). Next to the uncorrected (-165, 95, -155), its own other form, (-165, 105, -155), would be nearer. The expected value therefore also confirms that the corrected key is the reference. This test leaves tangent repair at its default, which the filter's header sets to off, so it checks the choice of form separately from any tangent change.

To build the curves I replace the alias `UnrollFilterTest` with a fixture class derived from `FilterTest`. The curve-making helper is a fixture member, so a fixture is the natural place for `KeyTriples` and `ExpectTriples`. I considered keeping the alias and repeating the setup in each test, but the existing loop already needs three near-identical `AddKey` calls, and two more tests want the same curves. The suite name stays the same, so tests declared with `TEST_F(UnrollFilterTest, ...)` do not need to change. `Triple` gets a small accessor by axis so that both helpers can loop over the axes.

`ExpectTriples` compares with `EXPECT_EQ` rather than a tolerance. The corrections are whole turns of 360 or half turns of 180 applied to small integers, and floats hold those results exactly. On failure it names the axis, and the table adds a trace with the case name. Without that, a failure inside a shared helper would not say which row produced it.

The span behaviour has two sides, and the node test shows one of them: after a span from 1 to 2 seconds, keys 3 and 4 move to 200 and 210 so that the curve does not drop. The filter's header says that only the curves of a rotation node are kept continuous at the ends of the span. I add the counterpart with the same Z angles passed as plain curves to a fresh filter. Key 2 becomes 190 as before, but keys 3 and 4 must stay at -160 and -150. Someone who later merges the two paths will then notice the difference.

The node test itself ends by checking `z[1]` to `z[4]`. It says nothing about the key before the span or about the other two channels. Key 1 keeps 170, so there is no offset to carry backwards and `z[0]` should stay 0. X and Y need no correction, so their five keys should all remain zero. These checks would catch a shift applied to the wrong channel or in the wrong direction.

The tangent repair test has a similar gap at key 1. Its last line checks that X is still 180, but the key is a full triple, and Y and Z should also keep 100 and 180. If only X were left alone, the rotation at that key would be different. I add the two missing values and leave the flag, slope and weight checks as they are, since the values are what this change is about.

`RotationScore` is defined as the squared rotation angle over the squared Euler distance. A turn of 10 degrees about a single axis therefore gives 100 over 100, which is 1, whichever axis it is. The present check uses only (0, 0, 10). I run the same check, with the same tolerance of 1e-9, for X, Y and Z, while the neighbouring checks for equal triples and for (180, 180, 180) stay unchanged.

I stay with the default rotation order throughout. Other orders probably affect which axis is reflected in the other Euler form, and I would want to check how the filter treats them before writing expected values. Quality testing also remains off, because its effect on the keys depends on a threshold rule that these expectations do not establish. Everything here follows from the documented nearest-triple rule, the documented span rule and simple arithmetic, so the filter itself needs no change.

@@ -13,7 +13,6 @@
 namespace {
 
 using ResampleFilterTest = FilterTest;
-using UnrollFilterTest = FilterTest;
 
 // ---- Resample ----
 
@@ -113,44 +112,86 @@
 
 // ---- Unroll ----
 
+// The angles of one key about X, Y and Z, in degrees.
 struct Triple {
     float x, y, z;
+
+    float At(int axis) const { return axis == 0 ? x : axis == 1 ? y : z; }
+};
+
+class UnrollFilterTest : public FilterTest {
+protected:
+    // Makes the three curves with one key per triple, at 0, 1, 2 and so on seconds. They get keys
+    // at the same times, so that each index gives one full rotation triple.
+    void KeyTriples(const std::vector<Triple>& keys) {
+        for (int axis = 0; axis < 3; ++axis) {
+            FbxAnimCurveKFCurve* curve = Curve({});
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const double t = static_cast<double>(i);
+                curve->KeyCurve()->AddKey(Sec(t), Record(t, keys[i].At(axis), kAutoCubic));
+            }
+            xyz[axis] = curve;
+        }
+    }
+
+    // Exact comparison works because the corrections are turns of 360 or 180, which floats hold
+    // exactly at this size.
+    void ExpectTriples(const std::vector<Triple>& expected) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            std::vector<float> angles;
+            for (const Triple& key : expected) angles.push_back(key.At(axis));
+            EXPECT_EQ(Values(*xyz[axis]), angles) << "axis " << axis;
+        }
+    }
+
+    // The X, Y and Z curves of the last KeyTriples.
+    FbxAnimCurve* xyz[3] = {};
 };
 
 TEST_F(UnrollFilterTest, EachKeyTakesTheTripleNearestTheOneBefore) {
     struct Case {
-        std::vector<float> z;
-        std::vector<float> expected;
+        const char* name;
+        std::vector<Triple> keys;
+        std::vector<Triple> expected;
     };
     // The reference is the key before as already corrected. In the first case -170 becomes 190, 20
-    // away from 170, and 175 then stays because it is 15 away from 190. In the last, 350 becomes
+    // away from 170, and 175 then stays because it is 15 away from 190. In the third, 350 becomes
     // -10, and -340 becomes 20 to be near that.
     const Case cases[] = {
-        {{170, -170, 175}, {170, 190, 175}},
+        {"about Z",
+         {{0, 0, 170}, {0, 0, -170}, {0, 0, 175}},
+         {{0, 0, 170}, {0, 0, 190}, {0, 0, 175}}},
         // The first key of the span is compared with zero.
-        {{350, 355}, {-10, -5}},
-        {{10, 350, -340}, {10, -10, 20}},
+        {"first key", {{0, 0, 350}, {0, 0, 355}}, {{0, 0, -10}, {0, 0, -5}}},
+        {"corrected reference",
+         {{0, 0, 10}, {0, 0, 350}, {0, 0, -340}},
+         {{0, 0, 10}, {0, 0, -10}, {0, 0, 20}}},
+        {"about X",
+         {{170, 0, 0}, {-170, 0, 0}, {175, 0, 0}},
+         {{170, 0, 0}, {190, 0, 0}, {175, 0, 0}}},
+        {"about Y",
+         {{0, 170, 0}, {0, -170, 0}, {0, 175, 0}},
+         {{0, 170, 0}, {0, 190, 0}, {0, 175, 0}}},
+        // Each axis has its own offset: -360 on X, 360 on Y and Z.
+        {"all axes", {{10, 20, 30}, {370, -335, -325}}, {{10, 20, 30}, {10, 25, 35}}},
     };
     for (const Case& c : cases) {
-        FbxAnimCurveKFCurve* x = Curve({});
-        FbxAnimCurveKFCurve* y = Curve({});
-        FbxAnimCurveKFCurve* z = Curve({});
-        // The three curves get keys at the same times, so that each index gives one full rotation
-        // triple.
-        for (size_t i = 0; i < c.z.size(); ++i) {
-            const double t = static_cast<double>(i);
-            x->KeyCurve()->AddKey(Sec(t), Record(t, 0.0f, kAutoCubic));
-            y->KeyCurve()->AddKey(Sec(t), Record(t, 0.0f, kAutoCubic));
-            z->KeyCurve()->AddKey(Sec(t), Record(t, c.z[i], kAutoCubic));
-        }
-        FbxAnimCurve* curves[] = {x, y, z};
+        SCOPED_TRACE(c.name);
+        KeyTriples(c.keys);
         FbxCurveFilterUnroll filter;
-        EXPECT_TRUE(filter.ApplyCurves(curves, 3, nullptr));
-        // Exact comparison works because the corrections are whole turns of 360, which floats hold
-        // exactly at this size.
-        EXPECT_EQ(Values(*z), c.expected);
-        EXPECT_EQ(Values(*x), std::vector<float>(c.z.size(), 0.0f));
-    }
+        EXPECT_TRUE(filter.ApplyCurves(xyz, 3, nullptr));
+        ExpectTriples(c.expected);
+    }
+}
+
+TEST_F(UnrollFilterTest, TheOtherEulerFormIsTakenWhereItIsNearer) {
+    // The other form of key 1 is (-165 + 180, 180 - 95, -155 + 180), 5 away from key 0 on each
+    // axis. Whole turns alone would leave X and Z 175 away.
+    // Key 2 then loses one turn on X. Next to key 1 as given it would flip to (-165, 105, -155).
+    KeyTriples({{10, 80, 20}, {-165, 95, -155}, {375, 75, 25}});
+    FbxCurveFilterUnroll filter;
+    EXPECT_TRUE(filter.ApplyCurves(xyz, 3, nullptr));
+    ExpectTriples({{10, 80, 20}, {15, 85, 25}, {15, 75, 25}});
 }
 
 TEST_F(UnrollFilterTest, AFlippedKeyWithUserTangentsIsRepaired) {
@@ -179,21 +220,35 @@
     EXPECT_FLOAT_EQ(x->LeftDerivative(2), 0.0f);
     EXPECT_NEAR(x->NextLeftWeight(2), 0.3333f, 1e-4);
     EXPECT_FLOAT_EQ(x->KeyValue(1), 180.0f);
+    EXPECT_FLOAT_EQ(y->KeyValue(1), 100.0f);
+    EXPECT_FLOAT_EQ(z->KeyValue(1), 180.0f);
 }
 
 TEST_F(UnrollFilterTest, QualityTestKeepsTheReferenceOnPoorJumps) {
     // Equal triples get the fixed score of 100, far above the 1 of a plain turn. At the other end,
     // a large change of angles that turns nothing scores 0.
     EXPECT_EQ(FbxCurveFilterUnroll::RotationScore(FbxVec4(1, 2, 3, 0), FbxVec4(1, 2, 3, 0)), 100.0);
-    // A real turn of 10 degrees about one axis scores 1.
-    EXPECT_NEAR(FbxCurveFilterUnroll::RotationScore(FbxVec4(0, 0, 0, 0), FbxVec4(0, 0, 10, 0)), 1.0,
-                1e-9);
+    // A real turn of 10 degrees about one axis scores 1, whichever axis it is.
+    for (const FbxVec4& turn : {FbxVec4(10, 0, 0, 0), FbxVec4(0, 10, 0, 0), FbxVec4(0, 0, 10, 0)}) {
+        EXPECT_NEAR(FbxCurveFilterUnroll::RotationScore(FbxVec4(0, 0, 0, 0), turn), 1.0, 1e-9);
+    }
     // (180, 180, 180) is no turn at all.
     EXPECT_NEAR(FbxCurveFilterUnroll::RotationScore(FbxVec4(0, 0, 0, 0), FbxVec4(180, 180, 180, 0)),
                 0.0, 1e-6);
     FbxCurveFilterUnroll filter;
     EXPECT_EQ(filter.Precision(), 0.25);
     EXPECT_FALSE(filter.QualityTest());
+}
+
+TEST_F(UnrollFilterTest, ASpanInsidePlainCurvesLeavesTheKeysAfterIt) {
+    // The same angles as in the rotation node of the next test. Key 2 is corrected here too, but
+    // without a node its shift is not carried to keys 3 and 4.
+    KeyTriples({{0, 0, 0}, {0, 0, 170}, {0, 0, -170}, {0, 0, -160}, {0, 0, -150}});
+    FbxCurveFilterUnroll filter;
+    filter.SetStart(Sec(1));
+    filter.SetStop(Sec(2));
+    EXPECT_TRUE(filter.ApplyCurves(xyz, 3, nullptr));
+    ExpectTriples({{0, 0, 0}, {0, 0, 170}, {0, 0, 190}, {0, 0, -160}, {0, 0, -150}});
 }
 
 TEST_F(UnrollFilterTest, ASpanInsideARotationNodeKeepsTheCurveContinuous) {
@@ -215,6 +270,10 @@
     EXPECT_FLOAT_EQ(z[2], 190.0f);
     EXPECT_FLOAT_EQ(z[3], 200.0f);
     EXPECT_FLOAT_EQ(z[4], 210.0f);
+    // Key 1 has not moved, so the key before the span stays. The shift belongs to Z alone.
+    EXPECT_FLOAT_EQ(z[0], 0.0f);
+    EXPECT_EQ(Values(*rotation->CurveAt(0, 0)), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(Values(*rotation->CurveAt(1, 0)), std::vector<float>(5, 0.0f));
 }
 
 TEST_F(UnrollFilterTest, RefusesWhatIsNotThreeKeyedRotationCurves) {
